When the records kept for the later passes of the masters file outgrow `maximoGuardado`, everything kept is thrown away, including the records of passes that would have fitted. One bulky record type, read last, can therefore make every pass read the whole file again. When not everything fits, the passes that come soonest should still be served from memory, within the same limit, and only a pass whose records were given up should read the file anew. Each pass must still deliver the same records in file order, framing faults included, with the same skipped counts in the report.

`Guardados` holds everything the reading pass keeps in one `bytes` string and one `registros` vector, with each `Guardado` tagged by the pass it belongs to. When the next record would take the total past `maximo`, `Guarda` sets `desbordado`, empties both containers and ignores whatever comes afterwards. `completo` then stays false, because `DesdeArchivo` sets it only when `desbordado` is false. `Abre` therefore starts another `DesdeArchivo` for the next pass.

The cause is that the limit is treated as all or nothing. The type with the most records decides for all the others, even though the passes run in a fixed order and the next one may need only a few kilobytes. `ImportaMaestros` runs suppliers, sellers, contacts and clients in that order, so clients come last, and they are probably the bulkiest type. That is the worst arrangement for the present rule: the type needed last pushes out the ones needed first.

Take four passes, a `maximo` of 100 and records whose line is 30 bytes with a 27-byte body inside it. The file holds two records of pass 3, then one of pass 1 and one of pass 2. While pass 0 reads, the first two records bring `bytes` to 60. The pass 1 record then asks for 60 + 30 + 27 = 117, which is above 100, so everything goes. Pass 1 reads the file again and keeps records for passes 2 and 3, but the pass 2 record meets the same 117 and everything goes again. Pass 2 reads once more and keeps the two pass 3 records, which fit on their own. That makes three full reads.

With the new rule, the same 117 gives up only pass 3, which brings the occupied bytes to 0. The pass 1 record is then stored, making 30, and the pass 2 record passes the check at 87 and brings the total to 60. Passes 1 and 2 are walked from memory and only pass 3 reads the file again, so there are two reads instead of three. If the pass 3 group had three or more such records, it would not fit even alone. Today pass 3 would then need a read of its own too, making four, while the new rule still needs two.

I give up passes from the last one backwards because a pass that has to reread the file becomes the new reading pass and keeps what follows it. What matters is how far ahead one read can carry the run, so the kept passes should be an unbroken stretch right after `desde`. Dropping the largest group, wherever it sits, could leave a hole at the very next pass. That pass would reread at once, and `Abre` would reset everything kept for the passes beyond it.

Each pass gets its own `Lote`, with its bytes and its records, in a vector indexed by pass. Giving up the last pass is then a `pop_back`, which also releases its memory, and the length of `lotes` says which passes are still kept. I considered leaving the single buffer and erasing records by their tag. That would mean compacting the bytes and rewriting every offset each time the limit is hit, for no gain. A separate counter for the first missing pass would only repeat what the vector's size already says.

Framing faults need their own lot, because a fault reaches every pass. Copying them into each pass's lot would charge the same bytes several times and could push out passes that fit today. One shared `fallas` lot keeps the accounting as it is now. It is needed as long as at least one later pass is kept, so it is emptied when the last such pass is given up. I swap its containers with empty temporaries there, so that the storage is really released and not just marked empty.

The limit check keeps its present arithmetic: the occupied bytes plus the line length plus the body length, compared with `>` against `maximo`. That counts the body even when it lies inside the line, which is slightly pessimistic. Keeping it means that a file which fits whole today still fits whole and is read exactly once. `ocupado` grows by what a record really added, which is the size of its lot after the copy minus the offset where its line begins.

Both the storing code and `Abre` need to know whether a pass is still kept, so I put that in `Conserva`. For a pass index it requires `desde < pasada` and `pasada < lotes.size()`. For `kTodas` it asks whether any later pass remains. `Guarda` gives up passes while the incoming record is still wanted and does not fit, so the loop ends either with enough room or with the record's own pass gone. Records of the current pass, of earlier ones and of unknown types fail the test, and the `despues` condition in `DesdeArchivo` becomes redundant.

`completo` can now mean just that the file was read to its end without error. When every later pass has been given up, `lotes` ends right after `desde`, so `Conserva` is false for the next pass and `Abre` builds a `DesdeArchivo` as it does today. If a read error or the operator cuts the reading pass short, `completo` stays false and nothing partial is served, whatever the lots contain.

With two lots, `DesdeMemoria` has to merge them. Both are in file order and every record carries its `orden`, so choosing the lot whose next record has the smaller `orden` restores the sequence. It also stops a later pass from stepping over the kept records of other passes. The line and body views must come from the chosen lot's bytes, since the offsets are now relative to that lot.

The skipped counts depend on `orden` and `siguiente_`, which keep their meaning. Suppose a pass owns the records with `orden` 0 and 5, a fault sits at 2, and six records were read. The walk gives 0, then 2 after counting one skipped record, then 5 after counting two more, and nothing remains at the end. That is three delivered and three skipped, the same as the present single-vector walk gives. Records given up need no special care, because `leidos` advances for every record whether or not it was stored.

One consequence is worth stating. After an overflow, a kept pass no longer sees a file changed between two passes, just as already happens when everything fits. The header's comment says that the next pass reads the file again when the records outgrow the limit. From now on that describes the next pass that was given up, and its wording deserves a follow-up of its own. `Abre` keeps its signature, so the converter that opens its passes through it needs no change.

A test should use a small limit and types whose far pass overflows it. It should check that each pass yields the same records, in the same order and with the same report counts, as it does with the default limit. Removing the file after the reading pass would show that the near passes really come from memory. I would also cover a fault lying between two kept records, a limit too small for any record, and one far record larger than the limit on its own, which must not cost the nearer passes their place.

@@ -14,37 +14,59 @@
 
 constexpr size_t kTodas = static_cast<size_t>(-1);  // a framing fault: it reaches every pass
 
-// A kept record: where its line and body lie in the kept bytes, and its place in the file.
+// A kept record: where its line and body lie in the bytes of its lot, and its place in the file.
 struct Guardado {
   uint64_t numero;
   uint64_t orden;  // records read before it
-  size_t pasada;   // the pass it belongs to, or kTodas
   size_t linea, largoLinea, cuerpo, largoCuerpo;
   std::string falla;
 };
 
+// Records kept together (those of one pass, or the framing faults), in file order.
+struct Lote {
+  std::string bytes;
+  std::vector<Guardado> registros;
+};
+
 }  // namespace
 
 struct LecturaMaestros::Guardados {
   fs::path ruta;
-  size_t desde = 0;       // the pass that read the file: it keeps the records after it
-  bool completo = false;  // read to the end without error, everything kept
-  size_t maximo = 0;      // bytes kept at most; past it nothing is kept (later passes read anew)
-  bool desbordado = false;
+  size_t desde = 0;       // the pass that read the file: it keeps records for those after it
+  bool completo = false;  // read to the end without error
+  size_t maximo = 0;      // bytes kept at most; past it the last passes are given up
+  size_t ocupado = 0;     // bytes kept, all lots together
   uint64_t total = 0, leidos = 0;
   std::vector<std::string> avisos;
-  std::string bytes;
-  std::vector<Guardado> registros;
-
+  std::vector<Lote> lotes;  // by pass; a pass past the end was given up and reads the file anew
+  Lote fallas;              // the framing faults, kept once for all the passes
+
+  // Whether the records of a later pass are kept; for kTodas, whether those of any are.
+  bool Conserva(size_t pasada) const {
+    if (pasada == kTodas) return desde + 1 < lotes.size();
+    return desde < pasada && pasada < lotes.size();
+  }
+
+  // Gives up the last pass kept and frees its bytes; the faults go with the last one left.
+  void SueltaUltima() {
+    ocupado -= lotes.back().bytes.size();
+    lotes.pop_back();
+    if (Conserva(kTodas)) return;
+    ocupado -= fallas.bytes.size();
+    std::string().swap(fallas.bytes);
+    std::vector<Guardado>().swap(fallas.registros);
+  }
+
+  // Keeps a record if a later pass needs it. To make room the farthest passes go first: the
+  // next ones are then still served from memory, and the first one given up, when it reads the
+  // file, keeps the records of those after it.
   void Guarda(const legacy::Registro& r, size_t pasada) {
-    if (desbordado) return;
-    if (bytes.size() + r.linea.size() + r.cuerpo.size() > maximo) {
-      desbordado = true;
-      bytes = std::string();
-      registros = std::vector<Guardado>();
-      return;
-    }
-    Guardado g{r.numero, leidos, pasada, bytes.size(), r.linea.size(), 0, 0, std::string(r.falla)};
+    const size_t largo = r.linea.size() + r.cuerpo.size();
+    while (Conserva(pasada) && ocupado + largo > maximo) SueltaUltima();
+    if (!Conserva(pasada)) return;
+    Lote& lote = pasada == kTodas ? fallas : lotes[pasada];
+    std::string& bytes = lote.bytes;
+    Guardado g{r.numero, leidos, bytes.size(), r.linea.size(), 0, 0, std::string(r.falla)};
     bytes.append(r.linea);
     const char* base = r.linea.data();
     if (r.cuerpo.data() >= base && r.cuerpo.data() + r.cuerpo.size() <= base + r.linea.size()) {
@@ -54,7 +76,8 @@
       bytes.append(r.cuerpo);
     }
     g.largoCuerpo = r.cuerpo.size();
-    registros.push_back(std::move(g));
+    ocupado += bytes.size() - g.linea;
+    lote.registros.push_back(std::move(g));
   }
 };
 
@@ -95,8 +118,7 @@
   bool Siguiente(legacy::Registro& r) override {
     while (lector_.Siguiente(r)) {
       size_t pasada = r.falla.empty() ? Pasada(TipoMaestro(r.cuerpo)) : kTodas;
-      bool despues = pasada > pasada_ && pasada < tipos_.size();
-      if (guardados_ && (pasada == kTodas || despues)) guardados_->Guarda(r, pasada);
+      if (guardados_) guardados_->Guarda(r, pasada);
       if (guardados_) ++guardados_->leidos;
       if (pasada == pasada_ || pasada == kTodas) {
         saltados_.Cuenta();
@@ -105,7 +127,7 @@
       saltados_.Suma(1);
     }
     saltados_.Cuenta();
-    if (guardados_ && lector_.Error().empty() && !guardados_->desbordado) {
+    if (guardados_ && lector_.Error().empty()) {
       guardados_->completo = true;
       guardados_->total = lector_.Total();
       guardados_->avisos = lector_.Avisos();
@@ -126,25 +148,24 @@
   LecturaMaestros::Guardados* guardados_;
 };
 
-// A later pass: the records the reading pass kept.
+// A later pass: the records the reading pass kept for it and the framing faults, in file order.
 class DesdeMemoria : public conversion::Registros {
  public:
   DesdeMemoria(const LecturaMaestros::Guardados& g, Informe& informe, size_t pasada)
-      : g_(g), saltados_(informe), pasada_(pasada) {}
+      : g_(g), propios_(g.lotes[pasada]), saltados_(informe) {}
 
   uint64_t Total() const override { return g_.total; }
   std::vector<std::string> Avisos() const override { return g_.avisos; }
 
   bool Siguiente(legacy::Registro& r) override {
-    while (i_ < g_.registros.size()) {
-      const Guardado& k = g_.registros[i_++];
-      if (k.pasada != pasada_ && k.pasada != kTodas) continue;
+    if (const Lote* lote = Elige()) {
+      const Guardado& k = lote->registros[lote == &propios_ ? iPropio_++ : iFalla_++];
       saltados_.Suma(k.orden - siguiente_);
       saltados_.Cuenta();
       siguiente_ = k.orden + 1;
       r.numero = k.numero;
-      r.linea = std::string_view(g_.bytes).substr(k.linea, k.largoLinea);
-      r.cuerpo = std::string_view(g_.bytes).substr(k.cuerpo, k.largoCuerpo);
+      r.linea = std::string_view(lote->bytes).substr(k.linea, k.largoLinea);
+      r.cuerpo = std::string_view(lote->bytes).substr(k.cuerpo, k.largoCuerpo);
       r.falla = k.falla;
       return true;
     }
@@ -155,10 +176,19 @@
   }
 
  private:
+  // The lot whose next record comes first in the file; null when both are at their end.
+  const Lote* Elige() const {
+    const std::vector<Guardado>& propios = propios_.registros;
+    const std::vector<Guardado>& fallas = g_.fallas.registros;
+    if (iFalla_ == fallas.size()) return iPropio_ == propios.size() ? nullptr : &propios_;
+    if (iPropio_ == propios.size()) return &g_.fallas;
+    return propios[iPropio_].orden < fallas[iFalla_].orden ? &propios_ : &g_.fallas;
+  }
+
   const LecturaMaestros::Guardados& g_;
+  const Lote& propios_;  // the records of this pass
   Saltados saltados_;
-  size_t pasada_;
-  size_t i_ = 0;
+  size_t iPropio_ = 0, iFalla_ = 0;  // the next record of each lot
   uint64_t siguiente_ = 0;  // records read before the next one this pass has not counted
 };
 
@@ -175,12 +205,13 @@
 
 std::unique_ptr<conversion::Registros> LecturaMaestros::Abre(const fs::path& ruta, size_t pasada) {
   Guardados& g = *guardados_;
-  if (g.completo && g.ruta == ruta && g.desde < pasada)
+  if (g.completo && g.ruta == ruta && g.Conserva(pasada))
     return std::make_unique<DesdeMemoria>(g, informe_, pasada);
   g = Guardados{};
   g.ruta = ruta;
   g.maximo = maximo_;
   g.desde = pasada;
+  g.lotes.resize(tipos_.size());
   return std::make_unique<DesdeArchivo>(ruta, informe_, tipos_, pasada, &g);
 }
 
